Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file stale. A save should update the linked file and keep the link, so that settings kept elsewhere and linked into place stay connected.

WriteFileAtomically encodes `path` into `target` and uses that name for both `::stat` and `std::rename`. The two calls treat a symbolic link differently: `::stat` follows it and describes the file behind it, while `std::rename` acts on the directory entry itself. So a link to a regular file is examined as if that file were being replaced, and then the link is what gets overwritten. PanelSkin.cpp and DriveChooser.cpp both save through this function, and such files are the kind that people link in from another folder.

The remedy is to settle the real name once, before `target` is computed, so that every later step works on the same file. Resolving only at the rename would be wrong: the header promises a temporary file in the same folder as the one replaced, and a link may lead to another file system, where a rename from the link's folder fails. SyncFolder also takes its folder from `target`, so it then syncs the folder in which the rename happened. QFileInfo is already used there, and its `canonicalFilePath` follows a chain of links to the end. Writing straight through the link would avoid the question, but it would give up the all-or-nothing replacement.

Suppose `/a/skin` is a link to `/b/skin`. At present `target` is `/a/skin`, and after the save `/a/skin` is a regular file with the new bytes while `/b/skin` keeps the old ones. With the change `target` is `/b/skin`, which receives the new bytes, and `/a/skin` is still a link. For a plain file `/a/skin`, FollowLinks returns the path as given, so `target` is the same as today.

A dangling link has no canonical path, so `canonicalFilePath` returns an empty string and the given path is kept; the link is then replaced, as it is now. One consequence callers can notice is that saving through a link needs write access to the linked file's folder instead of the link's folder. A test should save through a link and check that the link survives and that the linked file holds the new bytes, ideally with the two in different folders. A second case with a link to a link would pin down the full resolution.

@@ -86,6 +86,18 @@
     return -1;
 }
 
+// The path a save has to replace: the file at the end of the links when `path` is a symbolic link,
+// otherwise `path` as given.
+QString FollowLinks(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isSymLink())
+        return path;
+    // Empty when the link leads to no existing file; the link itself is then replaced.
+    const QString file = entry.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
 void SyncFolder(const QByteArray& target)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
@@ -112,7 +124,9 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // Resolved before anything else, so the temporary file, the rename and the folder sync all
+    // happen where the real file is.
+    const QByteArray target = QFile::encodeName(FollowLinks(path));
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
     // A folder or device at the path is refused before anything is created.
@@ -143,7 +157,8 @@
         return abandon("sync", code);
     if ((code = file.close()))
         return abandon("close", code);
-    // rename replaces the target in one step; until then the old file is untouched.
+    // rename replaces the target in one step; until then the old file is untouched. It does not
+    // follow a symbolic link but replaces it, which is why target went through FollowLinks.
     if ((code = Injected(SaveStep::Rename, -1)) || (std::rename(temporary.constData(), target.constData()) != 0 && (code = errno)))
         return abandon("rename", code);
     SyncFolder(target);
